The helpers that build the fake LDAP server's replies are awkward to read and extend. Each nested element is assembled as a list of separate buffers, and every enclosing level copies all of it again. The result fields have to travel as loose parts so that extended responses can add their optional ones. I want the code of each reply to state its fields in the order in which they appear in the message, and to build the message in one buffer. The bytes of every reply, and the way tests request them, must stay as they are.

The reply builders produce BER, where each element is a tag, a length and then the content. The present helpers handle this by finishing the content first: `element` takes complete content and returns a new `Bytes` with the header in front, and `constructed` takes a list of finished `Bytes`, joins them with `concatenated` and passes the result to `element`. The output is correct. My concern is what this style does to the code that uses it.

The clearest symptom is `search_entry`. It fills `values` for one attribute, wraps that in a SET, puts the SET beside the description, pushes the pair onto `encoded`, and names the entry's DN only in the final return statement. On the wire the DN comes first and the values come last. A reader who compares the function with the message format has to read it from the bottom up.

The second symptom is `ldap_result`. It returns a `std::vector<Bytes>` because `extended_response` must add up to two more fields before the enclosing length is computed, and its comment says so. The return type therefore exists only to postpone a length calculation.

The third is copying. Each constructed level copies its content once when the parts are joined and again when `element` writes it behind a header. In `ldap_message` the finished `protocol_op` is also copied into the braced list and from there into the vector parameter. For a short bind response this hardly matters, but a search entry with a long value has its bytes duplicated at every level of nesting.

All three have one cause: an element can exist only as a finished separate buffer. `put_length` already works differently, since it appends to a buffer passed as `out`. I extend that convention to the other helpers, which become `put_element`, `put_octet_string`, `put_integer` and `put_ldap_result`. Each appends to `out` and returns nothing, so the order of the calls is the order of the bytes.

The length of a constructed element is the one thing that cannot be written in order. `put_constructed` appends the tag, remembers the position behind it, and runs a callable that appends the content. It then encodes the number of bytes that have arrived since that position and inserts those length octets there. I keep the position as an index and not as an iterator, because the buffer may reallocate while the content is being written.

The insertion moves the content of that element up by the size of its length field, so some copying remains: one shift per enclosing level. That replaces two full copies per level and removes the temporary buffers for the parts. I could avoid the shift by reserving a fixed number of length octets, but short elements would then carry padded lengths and the replies would change. Writing the message backwards would avoid it as well, but the code would again run against the order of the wire.

The client library has a `BerWriter` whose `begin` and `end` solve the same problem, and using it would be shorter. I leave it alone on purpose. The fake server exists to test that client, and replies encoded by the client's own writer would let a shared mistake about tags or lengths go unnoticed. A callable also suits this code better than a pair of calls: the braces of the lambda show the nesting, and no closing call can be forgotten.

`ldap_message` becomes the one place that creates the buffer. It takes the tag of the operation and a callable that receives the buffer, writes the outer SEQUENCE and the message id, and opens the operation. `bind_response` and `search_done` then need a single statement each. `extended_response` writes the result fields and follows them directly with the optional name and value under the same two conditions as today. An absent field still writes nothing, and a present but empty one still gets its tag and a zero length.

Take `bind_response(1, 0)` with an empty diagnostic. Under the present lines `ldap_result` yields 0a 01 00, 04 00 and 04 00 as three buffers. They are joined to seven bytes, wrapped as 61 07, copied beside 02 01 01 and wrapped again as 30 0c, which gives 14 bytes. Under the new lines the buffer receives 30, then 02 01 01, then 61, then the same seven bytes. The inner length 07 goes in behind 61, and after that the outer length 0c goes in behind 30. The 14 bytes are the same.

A longer case exercises lengths of more than one octet. Suppose an entry has the DN "o=x", the id 2 and one attribute "cn" with one value of 200 bytes. The value is written as 04 81 c8 plus its bytes, 203 in all, so the SET begins 31 81 cb. The attribute is 30 81 d2, the attribute list 30 81 d5, the entry 64 81 dd and the message 30 81 e3, for 230 bytes in total. The new lines give these figures because an inner element has inserted its own length before the enclosing one measures its content. Measuring earlier would miss the two inserted octets at each level.

Empty content needs no special treatment. For an attribute without values the callable appends nothing, the measured length is zero, and the SET comes out as 31 00, as the comment above `search_entry` promises. An entry without attributes gets 30 00 for its list in the same way. The loop in `put_integer` that finds the shortest two's complement form is sound, so only its signature and its last statement need to change.

The signatures of the public builders stay as they are. The connection, driver and end-to-end tests call them by name and join several replies with `concatenated`, so that function remains although `constructed` no longer needs it. The opening comment of the file says that the encoders work from the inside out, which will be false, so I rewrite that sentence to say when the length is filled in. The comment on the result fields needs the same care, because they are no longer returned as parts.

A test should compare exact bytes and not only check that a reply decodes, because a padded length might decode as well. The 14-byte bind response and the 230-byte entry above are good fixed expectations. I would add values of 125 and 126 bytes in an otherwise small entry: the SET then holds 127 and 128 bytes and must begin 31 7f and 31 81 80 respectively. An extended response with its name absent, with it empty and with it filled covers the optional fields.

@@ -4,8 +4,9 @@
  * walks the turns; next_request cuts whole messages out of the received bytes, records them and
  * yields the message id the turn's reply is made for. The test's thread and the server thread
  * share the recorded requests and the client-closed flag under mutex_, with changed_ announcing
- * news, while stopping_ and deadline_ bound the polls and pauses. The encoders work from the
- * inside out, because a BER length stands before its content and must be known first.
+ * news, while stopping_ and deadline_ bound the polls and pauses. The encoders append to one
+ * buffer in the order of the wire. A BER length stands before its content but is known only after
+ * it, so put_constructed inserts the length once the content is written.
  */
 #include "testbed/fake_ldap_server.h"
 
@@ -94,23 +95,34 @@
   out.insert(out.end(), octets.begin(), octets.end());
 }
 
-Bytes element(std::uint8_t tag, std::span<const std::byte> content) {
-  Bytes out{static_cast<std::byte>(tag)};
+void put_element(Bytes& out, std::uint8_t tag, std::span<const std::byte> content) {
+  out.push_back(static_cast<std::byte>(tag));
   put_length(out, content.size());
   out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-Bytes constructed(std::uint8_t tag, const std::vector<Bytes>& parts) { return element(tag, concatenated(parts)); }
+}
+
+// Writes an element that consists of other elements. `put_content` appends those to the same
+// `out`; whatever it appends is the content. An inner element is complete, its length included,
+// before the enclosing one is measured.
+template <typename PutContent>
+void put_constructed(Bytes& out, std::uint8_t tag, const PutContent& put_content) {
+  out.push_back(static_cast<std::byte>(tag));
+  // An index, because an iterator would not survive the growth of the buffer.
+  const std::size_t start = out.size();
+  put_content();
+  Bytes length;
+  put_length(length, out.size() - start);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), length.begin(), length.end());
+}
 
 // The tag is a parameter because context-specific fields replace the universal 0x04 with their own
 // tag, as the name and value of an extended response do.
-Bytes octet_string(std::uint8_t tag, std::string_view text) {
-  return element(tag, std::as_bytes(std::span(text.data(), text.size())));
+void put_octet_string(Bytes& out, std::uint8_t tag, std::string_view text) {
+  put_element(out, tag, std::as_bytes(std::span(text.data(), text.size())));
 }
 
 // Minimal two's complement, as DER has it.
-Bytes integer(std::uint8_t tag, std::int64_t value) {
+void put_integer(Bytes& out, std::uint8_t tag, std::int64_t value) {
   Bytes content;
   for (;;) {
     content.insert(content.begin(), static_cast<std::byte>(value & 0xff));
@@ -124,17 +136,27 @@
     }
     value = rest;
   }
-  return element(tag, content);
-}
-
-// Returned as separate parts, not yet wrapped, so that extended_response can append its optional
-// fields before the enclosing length is computed.
-std::vector<Bytes> ldap_result(std::uint32_t code, std::string_view matched_dn, std::string_view diagnostic) {
-  return {integer(0x0a, code), octet_string(0x04, matched_dn), octet_string(0x04, diagnostic)};
-}
-
-Bytes ldap_message(std::int32_t message_id, const Bytes& protocol_op) {
-  return constructed(0x30, {integer(0x02, message_id), protocol_op});
+  put_element(out, tag, content);
+}
+
+// Writes the bare fields without an element around them, since they stand directly in the
+// response's own element, where extended_response puts its optional fields behind them.
+void put_ldap_result(Bytes& out, std::uint32_t code, std::string_view matched_dn, std::string_view diagnostic) {
+  put_integer(out, 0x0a, code);
+  put_octet_string(out, 0x04, matched_dn);
+  put_octet_string(out, 0x04, diagnostic);
+}
+
+// One whole LDAPMessage: the SEQUENCE, the messageID and the operation tagged `op_tag`.
+// `put_fields` is given the buffer and appends the content of the operation.
+template <typename PutFields>
+Bytes ldap_message(std::int32_t message_id, std::uint8_t op_tag, const PutFields& put_fields) {
+  Bytes out;
+  put_constructed(out, 0x30, [&] {
+    put_integer(out, 0x02, message_id);
+    put_constructed(out, op_tag, [&] { put_fields(out); });
+  });
+  return out;
 }
 
 }  // namespace
@@ -293,52 +315,59 @@
 }
 
 Bytes bind_response(std::int32_t message_id, std::uint32_t code, std::string_view diagnostic) {
-  return ldap_message(message_id, constructed(0x61, ldap_result(code, "", diagnostic)));
+  return ldap_message(message_id, 0x61, [&](Bytes& out) { put_ldap_result(out, code, "", diagnostic); });
 }
 
 // An absent name or value leaves its element out, while a present but empty one is written with
 // length zero, so a test can produce both forms.
 Bytes extended_response(std::int32_t message_id, std::uint32_t code, std::optional<std::string_view> name,
                         std::optional<std::string_view> value, std::string_view diagnostic) {
-  std::vector<Bytes> parts = ldap_result(code, "", diagnostic);
-  if (name) {
-    parts.push_back(octet_string(0x8a, *name));
-  }
-  if (value) {
-    parts.push_back(octet_string(0x8b, *value));
-  }
-  return ldap_message(message_id, constructed(0x78, parts));
+  return ldap_message(message_id, 0x78, [&](Bytes& out) {
+    put_ldap_result(out, code, "", diagnostic);
+    if (name) {
+      put_octet_string(out, 0x8a, *name);
+    }
+    if (value) {
+      put_octet_string(out, 0x8b, *value);
+    }
+  });
 }
 
 // Each attribute becomes a SEQUENCE of its description and a SET of values. An attribute without
 // values still gets its empty SET, 31 00.
 Bytes search_entry(std::int32_t message_id, std::string_view dn, const std::vector<FakeAttribute>& attributes) {
-  std::vector<Bytes> encoded;
-  for (const FakeAttribute& attribute : attributes) {
-    std::vector<Bytes> values;
-    for (const std::string& value : attribute.values) {
-      values.push_back(octet_string(0x04, value));
-    }
-    encoded.push_back(constructed(0x30, {octet_string(0x04, attribute.description), constructed(0x31, values)}));
-  }
-  return ldap_message(message_id, constructed(0x64, {octet_string(0x04, dn), constructed(0x30, encoded)}));
+  return ldap_message(message_id, 0x64, [&](Bytes& out) {
+    put_octet_string(out, 0x04, dn);
+    put_constructed(out, 0x30, [&] {
+      for (const FakeAttribute& attribute : attributes) {
+        put_constructed(out, 0x30, [&] {
+          put_octet_string(out, 0x04, attribute.description);
+          put_constructed(out, 0x31, [&] {
+            for (const std::string& value : attribute.values) {
+              put_octet_string(out, 0x04, value);
+            }
+          });
+        });
+      }
+    });
+  });
 }
 
 Bytes search_reference(std::int32_t message_id, const std::vector<std::string>& uris) {
-  std::vector<Bytes> encoded;
-  for (const std::string& uri : uris) {
-    encoded.push_back(octet_string(0x04, uri));
-  }
-  return ldap_message(message_id, constructed(0x73, encoded));
+  return ldap_message(message_id, 0x73, [&](Bytes& out) {
+    for (const std::string& uri : uris) {
+      put_octet_string(out, 0x04, uri);
+    }
+  });
 }
 
 Bytes intermediate_response(std::int32_t message_id, std::string_view name) {
-  return ldap_message(message_id, constructed(0x79, {octet_string(0x80, name)}));
+  return ldap_message(message_id, 0x79, [&](Bytes& out) { put_octet_string(out, 0x80, name); });
 }
 
 Bytes search_done(std::int32_t message_id, std::uint32_t code, std::string_view matched_dn,
                   std::string_view diagnostic) {
-  return ldap_message(message_id, constructed(0x65, ldap_result(code, matched_dn, diagnostic)));
+  return ldap_message(message_id, 0x65, [&](Bytes& out) { put_ldap_result(out, code, matched_dn, diagnostic); });
 }
 
 Bytes notice_of_disconnection(std::uint32_t code, std::string_view diagnostic) {
